The walkthrough promises runtime, settings and data folders of its own, but it never checks that it got them. If the temporary folder cannot be made, the run carries on against the user's real settings. It should refuse to start instead, with exit code 2 and the reason on stderr. When the walkthrough's tests fail, the folders are also deleted, along with the settings and data that would help explain the failure. They should stay on disk after such a run, and stderr should say where.

The comment above `main` says that neither the single-instance key nor the user's settings are shared with anything else running. The code below it only assumes this. `QTemporaryDir root` may fail to make its folder, and nothing asks it. The results of `mkpath`, `QFile::setPermissions` and `qputenv` in the loop are all dropped as well, so a failed setup looks exactly like a good one.

The failure is worse than a missing folder. Take a run with `TMPDIR` naming a folder that does not exist. `root` is then invalid, and `filePath` on an invalid `QTemporaryDir` returns an empty string. Under the present lines `mkpath` fails unnoticed, and `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are each set to an empty value. Qt treats an empty `XDG_CONFIG_HOME` as unset and goes back to `.config` in the home folder. The later `setValue(KivPreferences::WebServerPort, 0)` then goes to the user's real preferences, the very thing the isolation is there to prevent. With the new lines the same run prints the reason that `errorString()` gives and returns 2 before any of these four variables has been touched.

The second need is about evidence. `root` removes its folder when `main` returns, whatever `RUN_ALL_TESTS` gave. For a walkthrough that drives the real application, the stored settings and data are often the best clue to what went wrong, and today they vanish with the failed run. If `RUN_ALL_TESTS` returns 1, the new lines switch off the automatic removal and print the path. If it returns 0, the folder is removed as it is now, so passing runs leave no litter in the temporary folder.

I move the setup into a small function, `enterOwnFolders`, because it now has two ways to fail, and `main` reads better with a single question and a single `return 2`. The value 2 also keeps a run that never started apart from the 1 that googletest returns for failed tests. A fatal assertion inside a test would not do here: the environment has to be right before the application object exists, and googletest is initialised only after that. I also don't want to fall back to some other folder when the temporary one fails, since that would hide the problem and might again share something.

The order of the closing steps matters. I decide on keeping the folders right after `RUN_ALL_TESTS`, before the scripted close, because closing a session that a failure cut short may itself go wrong, and by then the path should already be on stderr. The settings store writes its pending changes once more as the application object goes, so the kept settings are complete only after the program has ended. That suits someone who looks at them afterwards. Changes to a location that were still unsaved are discarded by the close, as the comment there says, so the kept data holds what was saved, not what was on screen.

One consequence is that the setup becomes stricter. A temporary folder on a file system that refuses the owner-only permissions now stops the run, where before it continued. I think that is right, because the runtime folder is meant to be private to its owner, and the message names the folder concerned. `fprintf` gets its own `<cstdio>` include, since the new function relies on it too.

No case inside the walkthrough can check this, because it all happens around the tests. It should be pinned down from outside by running the program. With `TMPDIR` naming a missing folder it should exit with 2 and leave the user's settings file untouched. With a test made to fail, the printed folder should still exist afterwards and contain the four subfolders. A passing run should leave no such folder behind.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Gives this process runtime, settings, data and cache folders under the
+// root. False, with the reason on stderr, when one cannot be had: a variable
+// left empty would lead Qt back to the user's own folders.
+bool enterOwnFolders(const QTemporaryDir &root)
+{
+    if (!root.isValid()) {
+        fprintf(stderr, "no temporary folder for the walkthrough: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
+    for (const char *variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString folder = root.filePath(QString::fromLatin1(variable));
+        const bool made = QDir().mkpath(folder)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!made || !qputenv(variable, folder.toLocal8Bit())) {
+            fprintf(stderr, "the walkthrough cannot use the folder %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The walkthrough's program: the real application object on a real X server
 // (the test runs under xvfb-run), with runtime, settings and data folders of
 // its own, so that neither the single-instance key nor the user's settings
-// are shared with anything else running.
+// are shared with anything else running. Without these folders it does not
+// start; when its tests fail, they stay on disk.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -25,12 +52,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir root;
-    for (const char *variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = root.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, folder.toLocal8Bit());
-    }
+    if (!enterOwnFolders(root))
+        return 2;
     // Controllers are given by address: discovery would speak to every
     // real interface.
     OrvelloApp::options().startControllerNetwork = false;
@@ -49,6 +72,12 @@
     KivPreferences::instance().setValue(KivPreferences::WebServerPort, 0);
     ::testing::InitGoogleTest(&argc, argv);
     const int code = RUN_ALL_TESTS();
+    // What a failed walkthrough stored may explain the failure. Said before
+    // the close, which may itself go wrong after one.
+    if (code != 0) {
+        root.setAutoRemove(false);
+        fprintf(stderr, "the walkthrough failed; its folders are kept in %s\n", qPrintable(root.path()));
+    }
     // A session cut short by a failure may leave changes unsaved: the close
     // then discards them rather than wait for an answer nobody gives.
     OrvelloTest::ScriptedPrompter closing;
